A task's result can still change after the task is complete. If Cancel returns while a long step is still running and that step later fails, a caller that already read S_OK finds E_FAIL on the next read. WaitUntilComplete also waits on the auto reset complete event, so it can take the signal meant for a caller waiting on that handle, and it can report failure for a running task when that wait fails. Make the result final at completion, and make WaitUntilComplete return promptly on completion, leaving the event's signal alone.

The state of a running task sits in two independent atomics in Shared, `complete` and `result`. Each is safe to read alone, but nothing ties them together. The worker writes `result` and then calls Complete, which raises the flag, sets the event, and may then write `result` again. Cancel raises the same flag and may write the same result. No writer checks whether the task has already completed.

The case that matters most is a step that outlasts Cancel. Cancel raises the cancel flag, calls ReleaseThread and then marks the task complete, whatever the worker is doing at that moment. ReleaseThread probably waits for a bounded time and then lets the worker go on alone, because Shared is reference counted for that purpose. I should confirm that, but the code after the call clearly does not depend on the worker having ended.

Take a task whose step runs on past that wait and then answers `kFailed`. Under the present lines Cancel leaves `complete` true and `result` at S_OK, so WaitUntilComplete returns S_OK. When the step finally returns, ThreadProc stores E_FAIL into `result`, and the next read through AutoLockResult gives E_FAIL. Two reads of a completed task disagree, and which one a caller sees depends only on timing.

There is a smaller version of the same fault inside Complete. It raises the flag first and downgrades the result to E_FAIL only afterwards, if Set fails. A thread in WaitUntilComplete that looks at the flag between those two statements returns S_OK for a task that ends up as E_FAIL. Swapping the statements does not help, because callers woken by the event must find the result already there.

So completion should be a single decision that stores flag and result together, and the first one should stand. I put that into one function on Shared, `Finish`, which takes the outcome and works under a lock. If the task is not yet complete, it stores the outcome and the flag. If it is complete, it leaves both alone and returns the result that stands. With the long step above, Cancel settles S_OK, the late `Finish(E_FAIL)` changes nothing, and every later read gives S_OK.

The event is set inside the locked region, and this is deliberate. A caller woken by the event normally reads the result next, and that is what the asynchronous file loading code does: it waits on the driver's complete event together with one of its own and then calls GetResult. With the lock held across Set, such a caller blocks briefly in GetResult until the final value is stored, including the E_FAIL that follows from a failed Set. The lock order is safe as long as Set never calls back into this class, and an event has no reason to do so.

The log statement for a failed Set stays outside the lock. An installed log writer is foreign code, and I do not want it to run while the state is locked. The message text stays "SetEvent failed".

WaitUntilComplete is the second half of the problem. It waits on the complete event in steps of 100 ms, and the event is auto reset, so its wait can clear a signal that another caller is about to look for. The reverse happens too: if another waiter takes the signal first, WaitUntilComplete notices completion only when its current 100 ms wait runs out. If the wait itself fails, it writes E_FAIL into the shared result and returns although the worker is still stepping.

A condition variable on the state lock removes all three effects. WaitUntilComplete sleeps until the flag is set, then reads the result under the same lock and never touches the event. For a task that completes normally while one thread is in WaitUntilComplete, today the event may already be cleared when that thread returns. Under the new lines the signal remains until someone waiting on the handle takes it. That is a visible difference, but it only makes a signal available where it could be lost before.

I considered keeping the atomics and using a compare-exchange on the flag. That would pick a winner, but the winner would still have to publish the result and the outcome of Set after winning, so the gap between flag and result would remain. Packing everything into one atomic state would still leave the polling in place. I also do not reuse the mutex behind AutoLockResult: a caller may hold it for as long as it keeps that object, and the worker must not be blocked from completing in the meantime.

For the lock I take the project's `AnnotatedMutex`, so that clang's thread-safety analysis checks that both fields are used only with the lock held. The wait is a plain loop over `ForWait()`, which needs no annotated predicate. The two fields, the lock and the condition variable become private in Shared, so the rest of the class cannot go back to writing them directly.

The remaining paths then follow from `Finish`. The constructor keeps the failure in a local variable, E_FAIL unless the thread reports a code of its own, and finishes with it, so a task that cannot start is still complete at once. ThreadProc finishes with E_FAIL after a failed step and calls Complete otherwise. Complete keeps its signature and means finishing with S_OK, which also suits Cancel and OnComplete: if the worker has already settled a failure, neither one turns it into a success.

One thing I leave as it is: a repeated completion still sets the event. Cancel and OnComplete signal it today even when the task is already complete, and a caller may wait on the handle after calling Cancel. Suppressing that second signal would be a separate change in behaviour with little benefit, since the result behind it can no longer change.

A test should pin the late failure: a task blocks in a step, Cancel returns, the result reads S_OK, the step is released and answers `kFailed`, and the result must still be S_OK once the step has returned. A second test should call WaitUntilComplete on a task that finishes and then expect a wait on GetCompleteEventHandle to succeed. A third should have a step fail before any Cancel and check that a later Cancel leaves E_FAIL in place.

@@ -2,16 +2,21 @@
  * Runs an ICooperativeTask's DoWork on a pool thread in a loop, keeping everything both sides
  * touch in one Shared block. The constructor hands the worker a heap copy of the shared_ptr to
  * that block. ThreadProc takes it over, steps until the task is done, failed or cancelled, then
- * calls Complete, which sets the flag and the event. Cancel and the destructor release the worker
- * through ReleaseThread. WaitUntilComplete polls the flag, and AutoLockResult reads the result
- * under the mutex.
+ * finishes the block. Shared::Finish stores the result and sets the event; the first call decides
+ * the result, which never changes afterwards. Cancel and the destructor release the worker through
+ * ReleaseThread. WaitUntilComplete sleeps on the block's condition variable and leaves the event to
+ * the callers that wait on its handle. AutoLockResult reads the result under the mutex.
  */
 #include "common/ThreadedCooperativeTask.h"
+
+#include <condition_variable>
 
 #include "common/Log.h"
 #include "foundation/EventMultiWaitable.h"
 #include "foundation/Mutex.h"
 #include "foundation/WaitResult.h"
+#include "platform/AnnotatedMutex.h"
+#include "platform/ThreadAnnotations.h"
 
 namespace Quor::Common {
 
@@ -21,9 +26,55 @@
     ICooperativeTask* task = nullptr;
     DWORD budget = 0;
     std::shared_ptr<Vorn::EventMultiWaitable> completeEvent;
-    std::atomic<bool> complete{false};
     std::atomic<bool> cancel{false};
-    std::atomic<HRESULT> result{S_OK};
+
+    // Completes the task with this outcome and signals the complete event. Only the first call
+    // decides the result: a worker that was given up on may still get here much later, and must
+    // not change what callers have already read. Returns the result that stands.
+    HRESULT Finish(HRESULT outcome) {
+        bool signalled = false;
+        HRESULT standing = S_OK;
+        {
+            const Quor::Platform::AnnotatedLockGuard lock(stateMutex);
+            // The event is set while the lock is held: a caller that it wakes waits in GetResult
+            // until the result below is final, including the failure of the signal itself.
+            signalled = completeEvent && completeEvent->Set();
+            if (!complete) {
+                complete = true;
+                result = signalled ? outcome : E_FAIL;
+            }
+            standing = result;
+            completed.notify_all();
+        }
+        // Logged without the lock, because the log may call an installed writer.
+        if (!signalled) QUOR_LOG(Log::ERROR, "SetEvent failed");
+        return standing;
+    }
+
+    bool IsComplete() {
+        const Quor::Platform::AnnotatedLockGuard lock(stateMutex);
+        return complete;
+    }
+
+    // S_OK until the task is complete, then the result that stands.
+    HRESULT GetResult() {
+        const Quor::Platform::AnnotatedLockGuard lock(stateMutex);
+        return result;
+    }
+
+    // Sleeps until the task is complete, without touching the complete event.
+    HRESULT WaitForResult() {
+        Quor::Platform::AnnotatedUniqueLock lock(stateMutex);
+        while (!complete) completed.wait(lock.ForWait());
+        return result;
+    }
+
+private:
+    // Flag and result change together, once, in Finish.
+    Quor::Platform::AnnotatedMutex stateMutex;
+    std::condition_variable completed;
+    bool complete GUARDED_BY(stateMutex) = false;
+    HRESULT result GUARDED_BY(stateMutex) = S_OK;
 };
 
 ThreadedCooperativeTask::ThreadedCooperativeTask(ICooperativeTask& task, const std::shared_ptr<ThreadPool::IPool>& pool,
@@ -33,11 +84,10 @@
     m_Shared->task = &task;
     m_Shared->budget = budget;
     m_Shared->completeEvent = Vorn::EventMultiWaitable::Create(false, false);
+    HRESULT failure = E_FAIL;  // what a task that cannot start completes with
     if (!m_Shared->completeEvent) {
-        m_Shared->result = E_FAIL;
         QUOR_LOG(Log::ERROR, "CreateEvent failed.");
     } else if (!pool) {
-        m_Shared->result = E_FAIL;
         QUOR_LOG(Log::ERROR, "Failed to create thread");
     } else {
         // The worker gets its own heap copy of the shared_ptr, so Shared outlives this object if
@@ -49,21 +99,17 @@
         // On a failed start ThreadProc never runs, so the copy is freed here before falling
         // through to the completion below.
         delete argument;  // the job never started
-        m_Shared->result = result;
+        failure = result;
         QUOR_LOG(Log::ERROR, "Failed to create thread");
     }
     // Every failed-start path ends here: the task is complete at once, so WaitUntilComplete
     // returns the failure without waiting.
-    m_Shared->complete = true;
-    if (m_Shared->completeEvent && !m_Shared->completeEvent->Set()) {
-        QUOR_LOG(Log::ERROR, "SetEvent failed");
-        m_Shared->result = E_FAIL;
-    }
+    m_Shared->Finish(failure);
 }
 
 ThreadedCooperativeTask::~ThreadedCooperativeTask() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    if (!m_Shared->complete) {
+    if (!m_Shared->IsComplete()) {
         Cancel();
     } else {
         ReleaseThread();
@@ -91,21 +137,21 @@
             // An exception from a step counts as a failed step.
             value = ICooperativeTask::kFailed;
         }
-        if (value == ICooperativeTask::kFailed) shared.result = E_FAIL;
-    }
-    // Complete runs on every path, including after a cancel.
+        if (value == ICooperativeTask::kFailed) {
+            // When Cancel has already completed the task, its result stands and this failure is
+            // dropped.
+            shared.Finish(E_FAIL);
+            return 0;
+        }
+    }
+    // Every path without a failed step ends here, including after a cancel.
     Complete(shared);
     return 0;
 }
 
-HRESULT ThreadedCooperativeTask::Complete(Shared& shared) {
-    shared.complete = true;
-    if (!shared.completeEvent->Set()) {
-        QUOR_LOG(Log::ERROR, "SetEvent failed");
-        shared.result = E_FAIL;
-    }
-    return shared.result;
-}
+// Completes the task without a failure of its own: the result is S_OK unless an earlier completion
+// has already settled it.
+HRESULT ThreadedCooperativeTask::Complete(Shared& shared) { return shared.Finish(S_OK); }
 
 HRESULT ThreadedCooperativeTask::OnComplete() { return Complete(*m_Shared); }
 
@@ -131,28 +177,16 @@
     // for its done event can succeed.
     m_Shared->cancel = true;
     ReleaseThread();
-    m_Shared->complete = true;
-    if (!m_Shared->completeEvent || !m_Shared->completeEvent->Set()) {
-        QUOR_LOG(Log::ERROR, "SetEvent failed");
-        m_Shared->result = E_FAIL;
-    }
+    // A worker that ended in time has settled the result already; otherwise it is settled here,
+    // and the step that still runs can no longer change it.
+    Complete(*m_Shared);
 }
 
 HRESULT ThreadedCooperativeTask::WaitUntilComplete() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
-    // The complete event is auto reset and may be consumed by another waiter: the flag decides,
-    // and the wait is repeated in short steps.
-    while (!m_Shared->complete) {
-        // Each wait lasts 100 ms, and a timeout only rechecks the flag. With no event the loop
-        // stops at once with E_FAIL.
-        const DWORD waited = m_Shared->completeEvent ? m_Shared->completeEvent->Wait(100) : Vorn::WAIT_FAILED;
-        if (waited != Vorn::WAIT_OBJECT_0 && waited != Vorn::WAIT_TIMEOUT) {
-            QUOR_LOG(Log::ERROR, "WaitForSingleObject failed");
-            m_Shared->result = E_FAIL;
-            break;
-        }
-    }
-    return m_Shared->result;
+    // The complete event is auto reset: waiting on it here could take the signal away from a
+    // caller that waits on its handle.
+    return m_Shared->WaitForResult();
 }
 
 std::shared_ptr<ThreadedCooperativeTask::AutoLockResult> ThreadedCooperativeTask::GetAutoLockResult() {
@@ -170,6 +204,6 @@
 
 ThreadedCooperativeTask::AutoLockResult::~AutoLockResult() { m_Task.m_Mutex->Unlock(); }
 
-HRESULT ThreadedCooperativeTask::AutoLockResult::GetResult() const { return m_Task.m_Shared->result; }
+HRESULT ThreadedCooperativeTask::AutoLockResult::GetResult() const { return m_Task.m_Shared->GetResult(); }
 
 }  // namespace Quor::Common
